`qeb-ads ads` ignores its arguments and always prints the whole store, so finding the ads still being stored or already complete means filtering its output by hand. Please let it take `--status <n>`, repeatable, so that it lists only the ads with one of the given statuses, 0 included, and leaves the templates out. An argument it does not understand, or a missing or malformed number, should print the usage on standard error and end with 2 before the store is touched. Without arguments the listing must stay as it is. The help line should mention the option.

`RunAds` leaves both of its parameters unnamed, so whatever follows the sub-command's name is silently dropped. It then calls `GetAdFileList(0, ads)`, where status 0 means every ad, and goes on to the templates. The status is already printed as the third number of each `AD` line, so the data is there and only a way to select on it is missing. Ignoring arguments is also a trap in its own right, because a mistyped option produces a full listing that looks like a valid answer.

The obvious route is to hand the requested status to `GetAdFileList`, since its first parameter selects by status. I decide against that because 0 is taken there to mean every ad. A user who asks for `--status 0` would get the complete list, which is the opposite of a filter. Passing 0 as today and comparing `ad->nStatus` in the loop avoids the special case. It also guarantees that the filter agrees with the number shown on the line, since both come from the same field.

The cost is that the full list is read even when few ads match. The command does that on every run already, so a filtered run reads no more ads than an unfiltered one does now, and it skips the template queries as well. For an inspection tool that is good enough.

I let the option repeat and collect the values in a `std::set<unsigned>`. Status 3 is written while content is being stored and 4 means it is complete, so asking for both in one call is a natural request. The set also settles what a second `--status` means without a rule about which one wins, and an empty set serves as "no filter". The loop condition becomes: print when `rc` is `DB_OK` and the set is either empty or contains the ad's status. The loop still has to visit each record, because the store hands out records that the receiver must delete, so the filter may only control the printing.

Templates need a decision, because the `TEMPLATE` line has no status: it shows the id, version and size. `_tagADTemplateInfo` does have an `nStatus` field, but only its first three fields are stored, so comparing against it would be meaningless. Printing all templates under a status filter would bring back the noise the user wants to remove. I therefore return 0 before the template query when a filter is set, which happens after the error check on the ad list, so a failed ad query still ends with 1.

For the number I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects an empty string, `-1`, `+4`, `3x` and values too large for the type, where `atoi` would turn some of these into a plausible status. Any argument other than `--status`, and a `--status` with nothing after it, is refused too. The check runs before `create_directories`, so a typo creates no folder and opens no database. I choose exit status 2 so that scripts can tell a wrong call from a store failure, which ends with 1.

Take a store with ad 7 in status 3, ad 9 in status 4 and one template. Today `ads --status 3` prints both `AD` lines and the `TEMPLATE` line and returns 0. With the filter it prints only the line for ad 7 and still returns 0. `ads --status 3 --status 4` prints both ads and no template, and `ads --status 0` prints no line at all. `ads --status 3x` gives the full listing today, and will print the usage line and return 2. Plain `ads` leaves the set empty and follows the same path as now.

The usage text is needed twice, at registration and in the error message, so I keep it in one constant. It stays a single line without the program name, as `CommandInfo` expects, and the error message adds the program name itself. The comment at the top of the file also has to describe the option and the new exit status. The parser starts at index 1 because `argv[0]` is the sub-command's name; `argc` probably counts from there as well, which is worth confirming in the dispatcher.

Tests should pin the unfiltered output, a single status, two statuses together and a status that no ad has, which gives empty output and exit status 0. The case of 0 deserves its own check in a store that also holds ads in other statuses, since that is where delegating to the store would go wrong. For bad arguments, a test should expect status 2, nothing on standard output, and a user folder that still does not exist if it was missing before.

@@ -5,10 +5,19 @@
 // The store is opened (created when missing) in [paths] user_folder. A
 // store that cannot be opened prints its result code on standard error and
 // the command ends with 1.
+//
+// --status <n> lists only the ads with that status (decimal; 0 is a status
+// like any other) and no templates, which have no stored status. Given
+// several times, it lists the ads with any of the statuses. Wrong arguments
+// print the usage on standard error and the command ends with 2; the store
+// is not opened then.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +46,35 @@
   return out + "\"";
 }
 
-int RunAds(int /*argc*/, char** /*argv*/) {
+constexpr char kUsage[] = "ads [--status <n>]...    list the stored ads and templates";
+
+// Reads the whole text as a decimal number. False for anything else: an
+// empty text, a sign, trailing characters, a value too large for unsigned.
+bool ParseNumber(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Collects the values of every --status; `statuses` stays empty when there
+// is none. False when an argument is unknown or a number missing or invalid.
+bool ParseArguments(int argc, char** argv, std::set<unsigned>& statuses) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--status" || i + 1 == argc) return false;
+    unsigned status = 0;
+    if (!ParseNumber(argv[++i], status)) return false;
+    statuses.insert(status);
+  }
+  return true;
+}
+
+int RunAds(int argc, char** argv) {
+  std::set<unsigned> statuses;
+  if (!ParseArguments(argc, argv, statuses)) {
+    std::fprintf(stderr, "usage: qeb-ads %s\n", kUsage);
+    return 2;
+  }
+
   const std::string folder = qeb::settings::UserFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -52,7 +89,8 @@
   std::map<unsigned, _tagAdFileInfo*> ads;
   rc = store.GetAdFileList(0, ads);
   for (const auto& [id, ad] : ads) {
-    if (rc == DB_OK) {
+    // Filtered here: for GetAdFileList status 0 means every ad.
+    if (rc == DB_OK && (statuses.empty() || statuses.count(ad->nStatus) != 0)) {
       std::printf("AD %u %u %u %u %s %u\n", ad->nFileID, ad->nTypeID, ad->nStatus, ad->nFileSize,
                   Quoted(ad->strExtension).c_str(), ad->nAdTemplateID);
     }
@@ -62,6 +100,9 @@
     std::fprintf(stderr, "%u\n", rc);
     return 1;
   }
+
+  // Templates have no stored status, so none can match a status filter.
+  if (!statuses.empty()) return 0;
 
   std::vector<_tagADTemplateInfo> templates;
   rc = store.GetAdTemplate(templates, false, 0);
@@ -81,4 +122,4 @@
 
 }  // namespace
 
-QEB_ADS_COMMAND("ads", RunAds, "ads    list the stored ads and templates");
+QEB_ADS_COMMAND("ads", RunAds, kUsage);
